The unit change test on the nine cards turns the temperature and distance settings off together and stops there. A card that follows the wrong setting, or that cannot return to its first unit, still passes. The test should also cover each setting changed on its own and the return to the default units, so that these mistakes fail.

The test takes one snapshot in the default units, sets temp and distance to false in the same step, calls onConfigChanged() on the cards that implement IOnConfigChanged, and takes a second snapshot. Both settings always hold the same value when the cards redraw, so the five expected texts say that a label reacts to a unit change, but not which setting it reacts to. The switch also goes in one direction only, although a user can turn either unit back at any time.

Two kinds of mistake pass because of this. Suppose the pedometer card chose its unit from the temperature setting. With both settings false, labelSpeed still reads "Speed : 10.0mi/h", and the present comparison is satisfied. With the temperature setting false and the distance setting true, that card would still show 10.0mi/h, while the new comparison expects the text from the first snapshot. Likewise, a spot card that could not leave Fahrenheit passes today with "Temperature : 98.6℉". Once the temperature setting is true again, with the distance setting still false, that text differs from the first snapshot and the comparison at that step fails.

I keep the existing step and its five literal texts, because they fix the converted values. The setting change and the redraw loop move into a local lambda, changeUnits, which takes the two values, so every step notifies the cards in the same way. For the mixed settings I build the expected lists from the two snapshots already checked: PedoWidget entries follow the distance setting, and every other entry follows the temperature setting. Repeating the literal texts for each combination would state the same values twice. Turning the test into a data-driven one would give named rows, but it needs another slot and rebuilds all the cards for each row. It would also lose the transitions between units on the same card objects, which are what the return check needs.

The order of the steps matters a little. After both settings are off, the distance setting returns first while the temperature setting stays off. Then the two swap, and finally both are on. The pedometer card therefore has to go back to its first texts and change again. The expected lists can be indexed safely, because the size comparison between the two snapshots comes before the place where I build them. The later steps compare whole snapshots, so a label that is added, removed or wrongly rewritten also fails there, including one on a card without IOnConfigChanged.

The cards themselves need no change. They are given no measurement context in this test, and a card without one reads the configuration when it fills, so going back to the default units should reproduce the first texts. That relies on onConfigChanged() formatting a value the same way as the first fill, which is probably so. The description at the top of the file should mention the extra steps, since it currently ends with the five changed labels.

@@ -4,7 +4,8 @@
  * it implements, its buttons and its time labels. The second test gives every card a record and
  * flips both unit settings. It then calls onConfigChanged() only on cards implementing
  * IOnConfigChanged, the way the main window does, and requires that exactly five label texts
- * change.
+ * change. Last, it changes each setting on its own, which must move only the labels of that
+ * setting, and returns to the default units, which must bring back every first text.
  */
 #include "testmain.h"
 
@@ -155,12 +156,15 @@
     const QStringList before = snapshot();
 
     // What the main window does when the units change.
-    AppConfig::instance()->setTemp(false);
-    AppConfig::instance()->setDistance(false);
-    for (const auto& c : cards) {
-        if (auto* i = dynamic_cast<IOnConfigChanged*>(c.get()))
-            i->onConfigChanged();
-    }
+    const auto changeUnits = [&](bool celsius, bool metric) {
+        AppConfig::instance()->setTemp(celsius);
+        AppConfig::instance()->setDistance(metric);
+        for (const auto& c : cards) {
+            if (auto* i = dynamic_cast<IOnConfigChanged*>(c.get()))
+                i->onConfigChanged();
+        }
+    };
+    changeUnits(false, false);
     const QStringList after = snapshot();
     // Equal sizes show that no label was added or removed by the redraw.
     QCOMPARE(after.size(), before.size());
@@ -180,6 +184,22 @@
                           "SpotWidget/labelTemp=Temperature : 98.6℉",
                           "TempWidget/labelTemp=Body temperature : 97.7℉",
                       }));
+
+    // Changed on its own, the distance setting must move only the pedometer card's labels and the
+    // temperature setting only the others.
+    QStringList onlyTemp = before;
+    QStringList onlyDistance = before;
+    for (int i = 0; i < before.size(); ++i) {
+        const bool pedoLabel = before[i].startsWith(QLatin1String("PedoWidget/"));
+        (pedoLabel ? onlyDistance : onlyTemp)[i] = after[i];
+    }
+    changeUnits(false, true);
+    QCOMPARE(snapshot(), onlyTemp);
+    changeUnits(true, false);
+    QCOMPARE(snapshot(), onlyDistance);
+    // Back in the default units, every label must read as it did at first.
+    changeUnits(true, true);
+    QCOMPARE(snapshot(), before);
 }
 
 HALVIEN_TEST_MAIN(TestCardKinds)
